When a table brings a maker that the catalogue already has, rows that spell the maker in different case are treated as one maker. For a maker that the catalogue lacks this fails: "Alfa" and "ALFA" count as two makers, and the same key is accepted once under each spelling. Please treat such rows as one maker too. The first window accepted for the maker decides the spelling, later rows follow it, and a key that repeats under another spelling is left out with the usual reason. Makers that the catalogue has keep its spelling.

Take normalises the maker before it builds the name under which a window is recorded. It asks SectionOf for the maker's section in catalogue_, and if there is one, window.maker gets the spelling of that section. SectionOf compares exactly first and then without regard to case, so "ALFA" becomes "Alfa" when the catalogue has a section "Alfa". The comment above that code states the aim: rows whose maker differs only in case should meet the same keys.

The aim is missed when the catalogue has no section for the maker. SectionOf then returns nothing, and window.maker stays exactly as the row spells it. The name is a pair of two std::string values, and the map lines_ compares them byte by byte. Two spellings of a new maker therefore give two different names, and the check for a name that an earlier row has taken does not connect them. An import into a new catalogue, which has no sections at all, is exposed to this for every maker in the table.

Take a table whose line 2 has maker "Alfa" and key "M04", and whose line 3 has maker "ALFA" and the same key, both otherwise valid, with a catalogue that knows neither spelling. Today the first name is {"Alfa", "M04"} and the second is {"ALFA", "M04"}. Neither is found in lines_, so both windows are added. With the new behaviour, line 3 gets the spelling "Alfa" before its name is built. The lookup finds line 2, and the row is left out with "Alfa has a window M04 in line 2 already".

If line 3 has the key "M06" instead, both rows are still accepted, but the second window now reaches the editor with the maker "Alfa" and not "ALFA". How the editor groups new sections whose names differ in case is its own matter, and I would have to check it. Either answer is bad today: it makes two sections of one maker, or it puts two windows with the same key into one section. Giving it a single spelling avoids both, so I don't need to change the editor.

The remaining question is how to compare. Lowercasing the maker with a small helper and using that as a map key looks simplest. However, it would introduce a second definition of "without regard to case" beside the one in SectionOf. Maker names are UTF-8 and may contain Czech letters, and a plain ASCII conversion would probably disagree with SectionOf about those. A maker could then be matched by one rule when the catalogue has it and by another when it does not.

So I want SectionOf to do both comparisons. It takes a Catalogue and looks at its sections, which are views on header lines. A small class, NewMakers, can keep a Catalogue of its own whose sections are the makers accepted from the table so far. Each header is HeaderKeyword() followed directly by the maker. MakerOf is documented as the header line without the keyword, so this should give the maker back. That SectionOf needs nothing but the sections is probably so, and a test with two spellings of a new maker confirms both assumptions at once.

The views need care. Short strings hold their characters inside the string object, so a std::vector<std::string> that reallocates would leave the earlier views dangling. A std::deque keeps its elements in place when others are appended at the end, so each view stays valid for as long as the object lives. SpellingOf takes the spelling from the stored header by cutting off the keyword's length. This returns exactly the text that was remembered, whatever trimming MakerOf may do.

The order of the two lookups matters. The catalogue has to be asked first, because its sections decide the spelling wherever it has one, and that result must not change. Only when it has no section does the table's own list count. I put both steps into TakeSpelling, which changes the maker in place and returns false when neither place knows it. Take then knows from the return value whether this row brings a new maker, without a second search.

The spelling must be remembered at the right moment. lines_ is filled only after Put has succeeded, so that a rejected row does not block a later one, and the same reasoning holds here. Suppose line 2 says "Alfa" but its width is no number, and line 3 says "ALFA" and is valid. Line 2 yields no window, so it should not decide how the maker is written in the catalogue. Remembering the maker directly after lines_.emplace gives "ALFA" in this case, and every later "Alfa" row follows it.

A maker is remembered at most once. Once it is in NewMakers, TakeSpelling returns true for any spelling of it, so isNewMaker is false and Remember is not called again. The position that SectionOf returns is therefore also the position in headers_, since both containers grow together. A table with a single spelling per maker gets the same names as before, because the remembered text is the text that the rows already have.

Callers do see a difference, and it is the intended one: a repeated key under another spelling moves from the added windows to the rows left out, and later windows of a new maker carry the first accepted spelling. The wording of the reason stays, although it names the maker in the accepted spelling and not in that of the rejected row. That is already how it works for makers that the catalogue has, and the line number still leads to the earlier row.

Tests should use a catalogue without the maker. One case repeats a key under a second spelling and expects one window added and the row left out with the reason above. Another uses two different keys and expects both windows under the first spelling. A third has an invalid first row and expects the spelling of the second. It is also worth checking that a maker with a section in the catalogue still gets that section's spelling, and that a name with letters beyond ASCII follows whatever SectionOf does.

@@ -1,7 +1,11 @@
 // CatalogueImport.cpp - row by row: a window, or the reason why there is none.
 #include "teskarlt/catalogue/CatalogueImport.h"
 
+#include <deque>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,31 @@
 namespace teskarlt {
 
 namespace {
+
+// The makers that the table brings and the catalogue lacks, each in the spelling of its first window
+// that was taken. They stand as sections in a catalogue of their own, so that SectionOf compares them
+// by the same rules as the sections of the real one.
+class NewMakers {
+ public:
+  // The spelling that was remembered for the maker, in whatever case it is asked for; nothing for a
+  // maker that was not remembered.
+  std::optional<std::string> SpellingOf(const std::string& maker) const {
+    const auto section = SectionOf(asCatalogue_, maker);
+    if (!section) return std::nullopt;
+    return headers_[*section].substr(HeaderKeyword().size());
+  }
+
+  // For a maker of which SpellingOf knows nothing yet.
+  void Remember(const std::string& maker) {
+    headers_.push_back(std::string(HeaderKeyword()) + maker);
+    asCatalogue_.sections.push_back(headers_.back());
+  }
+
+ private:
+  // A deque, since the sections are views on its strings, and these must stay where they are.
+  std::deque<std::string> headers_;
+  Catalogue asCatalogue_;  // has nothing but sections, in the order of the headers
+};
 
 // Holds the state of one import. The columns are read from the head row, and all changes are
 // gathered in one editor.
@@ -54,10 +83,8 @@
   bool Take(const CsvRow& row) {
     CatalogueWindow window = columns_.WindowOf(row);
     if (window.maker.empty()) throw Error("the row names no maker");
-    // Takes the maker's spelling from an existing section, so rows whose maker differs only in
-    // case meet the same keys.
-    if (const auto section = SectionOf(catalogue_, window.maker))
-      window.maker = CatalogueText(MakerOf(catalogue_.sections[*section]));
+    // One spelling for each maker, so rows whose maker differs only in case meet the same keys.
+    const bool isNewMaker = !TakeSpelling(window.maker);
     const Name name{window.maker, window.texts[FIELD_KEY]};
     const auto taken = lines_.find(name);
     if (taken != lines_.end()) {
@@ -68,7 +95,23 @@
     // Recorded only after Put succeeded, so a row that was left out does not block a later row
     // with the same name.
     lines_.emplace(name, row.line);
+    // Likewise, a row that was left out does not decide how a new maker is spelled.
+    if (isNewMaker) newMakers_.Remember(name.first);
     return isReplaced;
+  }
+
+  // Gives the maker the spelling of its section or, where the catalogue has none for it, that of its
+  // first window taken from this table. False for a maker that is new to both; it stays as it is.
+  bool TakeSpelling(std::string& maker) const {
+    if (const auto section = SectionOf(catalogue_, maker)) {
+      maker = CatalogueText(MakerOf(catalogue_.sections[*section]));
+      return true;
+    }
+    if (const auto spelling = newMakers_.SpellingOf(maker)) {
+      maker = *spelling;
+      return true;
+    }
+    return false;
   }
 
   // An unknown name is added. A known one needs replacesWindows, and the fields for which the
@@ -100,11 +143,13 @@
   CatalogueEditor editor_;
   std::map<Name, const CatalogueItem*> known_;  // the first of each name
   std::map<Name, std::size_t> lines_;           // of the table, of the windows taken
+  NewMakers newMakers_;                         // of the windows taken
 };
 
 }  // namespace
 
-// A table needs a head and at least one row.
+// A table needs a head and at least one row. Where the catalogue has no section for a maker, the first
+// window taken from the table decides its spelling, and later rows that differ only in case follow it.
 ImportReport ImportTable(const ImportOrder& order, const Catalogue& catalogue, CatalogueEncoding encoding) {
   if (order.rows.empty()) throw Error("the table is empty", {.file = order.file});
   if (order.rows.size() == 1) throw Error("the table has a head and no rows", {.file = order.file});
